The lockstep socket tests only run machines that all keep going. No case has one machine stop taking ticks for a while and then catch up, and the host's own machine never posts a command. Add such a case: one client's loop stands still while the others run on, then catches up. Its stream must equal the host's, and every machine's commands, the host's included, must arrive exactly once, in order, from the right sender. Also, the lossy run can pick an end tick that lies before commands already echoed to their poster, so it could fail without a fault. The end tick must cover them.

The loop in `Machine::Run` calls `Step` as fast as the gate allows and sleeps 1 ms when the gate holds a tick back. Its only other bound is `until`, which ends the loop for good. So a test has no way to make one machine stand still at a tick and go on later, although a player whose computer is busy does exactly that while its socket thread keeps receiving.

That situation matters for lockstep. The client's socket thread takes in ticks while the game's side takes none, so the received ticks pile up. When the game goes on, the gate has to hand out all of them, one tick at a time and in order. The lossy test exercises gaps and repeats on the wire, but every loop in it takes ticks whenever it can.

I add one atomic to `Machine`, `holdAt`, with `INT32_MAX` as its default. The loop calls `Step` only while `released` is below `holdAt`, and otherwise sleeps the same 1 ms. With the default value, the loop makes the same decisions as it does now. Because `Step` releases one tick and stores it, a loop held at 100 stops with `released` at exactly 100, not somewhere near it.

The other way would be to sleep inside the loop for a fixed time. That ties the length of the pause to the speed of the computer running the test. A hold that the test lifts after seeing the other machines reach a certain tick depends only on progress. It also leaves shutdown alone: the `while` condition still compares `released` with `until`, so a held loop ends as soon as `until` drops below its tick.

The new case also needs the waits and checks that the lossy test writes out in its own body. Copying them would leave two versions to keep in step, so I move them into shared places. `AllEchoed` and `StopTogether` become members of `LockstepGame`, since they ask about all machines and end their loops. The check on posts becomes the free function `ExpectEveryPostOnce`, beside `ExpectSameStreams`.

While moving the end of the run I find a weakness in it. The present lines take the largest `released` of all machines, add 10 and compare the streams up to that tick. But the wait before it is satisfied when each client's outgoing commands are empty, and a command leaves that list when its echo is received, not when the loop releases its tick. Received ticks can be ahead of released ones, because the gate polls only every 50 ms.

Take a poster whose client has received ticks up to 2040 and whose last command sits in tick 2035, while the furthest loop has released 2020. Under the present lines `last` is 2030. The command in tick 2035 is then cut from the reference, so `got` has one text fewer than `want`, and the test fails although nothing went wrong. With the furthest `LastReceivedTick` as the base, `last` is 2050 and the command is inside.

This base is never too small for a command that has come back, because its echo arrived in a tick that its poster's client received. I keep the margin of 10 ticks, which also covers a tick arriving while the maximum is being taken. The machines then have slightly further to run before they stop, and the 60 s limit for that stays as it is.

`ExpectEveryPostOnce` walks all machines from index 0, where the present loop starts at 1. For the clients the sender check keeps its meaning: with three clients there are four machines, so `sender < count` is the same bound as `sender <= Clients`. For machine 0 the expected sender is 0, because the host's own player is entry 0 of the player table. In the lossy test the host posts nothing, so its two lists are both empty there and the comparison holds. The check that no outgoing command is left over moves into the same loop.

In the new case there are three machines: the host and two clients, joined directly without the relay. Machine `i` posts at ticks 5 + i, 15 + i and so on up to 300, so the host posts at 5, 15 and on to 295, and the last client at 7, 17 and on to 297. These fixed ticks put commands before, during and after the hold without depending on random draws. The texts keep the prefix with the machine's index, which the shared check looks for.

The last client is held at tick 100. The test waits until the other two have released tick 160, the held loop has really arrived at 100, and the held client has received tick 160. That last condition shows that the ticks are waiting on the client's side and are not merely missing. Then `released` must still be 100, and `allPosted` must be false, since the posts at 107 and later are not due yet.

The distance of 60 ticks is deliberate. The host gives out no more ticks when a player's backlog grows too large, so a much longer hold could stop the whole game and the wait would run out. At the speed `Start` asks for, 60 ticks are probably well below that point, even with a few extra records for ticks that carry more than one command. If the host does reach its limit a little later, nothing is lost, because lifting the hold drains the backlog.

After the hold is lifted, the held loop finds its ticks already there and releases them quickly. Its posts at 107, 117 and onward therefore go out almost together instead of spaced out. That is a useful side effect: a burst from one sender must still come back in its order and once each, which the comparison of `got` with `want` pins down. `ExpectSameStreams` pins down the other half, that the held machine saw the same ticks and texts as the host's machine.

In the lossy test the relay, the pacing, the detailed failure output when not everything is echoed and the check that every tick appears once all stay in place. I leave the tick check there because it examines the host machine's own stream, which is never held in the new case. The stream comparison already ties the held client to that stream.

@@ -63,6 +63,8 @@
     size_t posted = 0;
     std::atomic<int32_t> released{0};
     std::atomic<bool> allPosted{false};
+    // The loop stands still once it has released this tick; the client goes on receiving.
+    std::atomic<int32_t> holdAt{INT32_MAX};
     std::thread loop;
 
     // One gate; the released commands recorded, the due texts posted. False when the gate held the tick back.
@@ -80,7 +82,7 @@
     void Run(const std::atomic<int32_t>& until) {
         loop = std::thread([this, &until] {
             while (released.load() < until.load()) {
-                if (!Step()) std::this_thread::sleep_for(1ms);
+                if (released.load() >= holdAt.load() || !Step()) std::this_thread::sleep_for(1ms);
             }
         });
     }
@@ -167,6 +169,33 @@
         for (auto& m : machines) {
             if (m->loop.joinable()) m->loop.join();
         }
+    }
+
+    // Every machine has made its posts, and each of them has come back to it in the host's ticks.
+    bool AllEchoed() const {
+        for (const auto& m : machines) {
+            if (!m->allPosted.load() && !m->posts.empty()) return false;
+            if (m->multi.MyCommandCount() != 0) return false;
+        }
+        return true;
+    }
+    // Lets every machine reach one tick a little past all that any client has received, and so past every command
+    // that has come back to its poster; then ends the loops and returns that tick.
+    int32_t StopTogether() {
+        int32_t furthest = 0;
+        for (auto& m : machines) furthest = std::max(furthest, m->multi.LastReceivedTick());
+        const int32_t last = furthest + 10;
+        until.store(last);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (auto& m : machines) {
+                    if (m->released.load() < last) return false;
+                }
+                return true;
+            },
+            60s));
+        StopLoops();
+        return last;
     }
 
     std::vector<std::unique_ptr<Machine>> machines;
@@ -240,6 +269,31 @@
     }
 }
 
+// The host's lines up to `last` hold each machine's posts exactly once, with their real sender and in their order, and
+// no machine has a command left to send. The texts of machine i begin with "000000c<i> ".
+void ExpectEveryPostOnce(LockstepGame& game, int32_t last) {
+    const std::vector<Line> reference = UpTo(game.Host().lines, last);
+    const int32_t count = static_cast<int32_t>(game.machines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        Machine& m = *game.machines[static_cast<size_t>(i)];
+        // The host's own player is player 0. The host numbers the others in the order their joins reach it, which a
+        // relay may turn round.
+        const int32_t sender = m.multi.Game().localIndex;
+        EXPECT_TRUE(i == 0 ? sender == 0 : (sender >= 1 && sender < count)) << "machine " << i << " is player " << sender;
+        std::vector<std::string> got;
+        for (const Line& line : reference) {
+            if (line.text.rfind("000000c" + std::to_string(i) + " ", 0) == 0) {
+                EXPECT_EQ(line.sender, sender) << line.text;
+                got.push_back(line.text);
+            }
+        }
+        std::vector<std::string> want;
+        for (const auto& post : m.posts) want.push_back(post.second);
+        EXPECT_EQ(got, want) << "machine " << i;
+        EXPECT_EQ(m.multi.MyCommandCount(), 0) << "machine " << i;
+    }
+}
+
 TEST(LockstepSocketTest, ThreeClientsBehindALossyRelayRecordTheSameStreamWithEveryCommandOnce) {
     const uint16_t hostPort = FreePort();
     fixtures::UdpRelayOptions options;
@@ -274,16 +328,7 @@
     ASSERT_TRUE(game.Start(10, 5));
     HostPacer pacer(game, 400, 10, 200);
     game.RunLoops();
-    const bool echoed = WaitUntil(
-        [&] {
-            for (auto& m : game.machines) {
-                if (!m->allPosted.load() && !m->posts.empty()) return false;
-                if (m->multi.MyCommandCount() != 0) return false;
-            }
-            return true;
-        },
-        300s);
-    if (!echoed) {
+    if (!WaitUntil([&] { return game.AllEchoed(); }, 300s)) {
         game.StopLoops();
         for (auto& m : game.machines) {
             ADD_FAILURE() << "released " << m->released.load() << " posted " << m->posted << " not echoed "
@@ -291,20 +336,7 @@
         }
         return;
     }
-    // A few ticks past the furthest machine, for every machine to reach.
-    int32_t furthest = 0;
-    for (auto& m : game.machines) furthest = std::max(furthest, m->released.load());
-    const int32_t last = furthest + 10;
-    game.until.store(last);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (auto& m : game.machines) {
-                if (m->released.load() < last) return false;
-            }
-            return true;
-        },
-        60s));
-    game.StopLoops();
+    const int32_t last = game.StopTogether();
     relay.Stop();
 
     ExpectSameStreams(game, last);
@@ -317,26 +349,49 @@
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front(), 1);
     EXPECT_EQ(ticks.size(), static_cast<size_t>(last));
-    for (int i = 1; i <= Clients; ++i) {
-        // The host numbers the players in the order their joins reach it, which the relay may turn round.
-        const int32_t sender = game.machines[static_cast<size_t>(i)]->multi.Game().localIndex;
-        EXPECT_TRUE(sender >= 1 && sender <= Clients) << "client " << i << " is player " << sender;
-        std::vector<std::string> got;
-        for (const Line& line : reference) {
-            if (line.text.rfind("000000c" + std::to_string(i) + " ", 0) == 0) {
-                EXPECT_EQ(line.sender, sender) << line.text;
-                got.push_back(line.text);
-            }
-        }
-        std::vector<std::string> want;
-        for (const auto& post : game.machines[static_cast<size_t>(i)]->posts) want.push_back(post.second);
-        EXPECT_EQ(got, want) << "client " << i;
-    }
-    for (auto& m : game.machines) EXPECT_EQ(m->multi.MyCommandCount(), 0);
+    ExpectEveryPostOnce(game, last);
     const fixtures::UdpRelayCounts counts = relay.Counts();
     EXPECT_GT(counts.dropped, 0u);
     EXPECT_GT(counts.doubled, 0u);
     EXPECT_GT(counts.delayed, 0u);
+}
+
+// One client's loop stands still at a tick while the host's machine and the other client run on; the ticks that come
+// meanwhile wait in its client. Let go, it releases them all, posts what fell due in a burst, and records the same
+// stream as the others. The host's own machine posts here too.
+TEST(LockstepSocketTest, AMachineHeldAtATickCatchesUpOnTheSameStream) {
+    constexpr int32_t HoldTick = 100;
+    // Few enough that the host's flow control does not stop the ticks for the held machine.
+    constexpr int32_t AheadTick = HoldTick + 60;
+    constexpr int32_t PostTicks = 300;
+    const uint16_t hostPort = FreePort();
+    LockstepGame game(hostPort, IpAddress(Loopback, hostPort), 2);
+    for (size_t i = 0; i < game.machines.size(); ++i) {
+        for (int32_t tick = 5 + static_cast<int32_t>(i); tick <= PostTicks; tick += 10) {
+            game.machines[i]->posts.emplace_back(tick, "000000c" + std::to_string(i) + " n" + std::to_string(tick));
+        }
+    }
+    Machine& held = *game.machines.back();
+    held.holdAt.store(HoldTick);
+    ASSERT_TRUE(game.Start(30, 5));
+    game.RunLoops();
+
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            for (auto& m : game.machines) {
+                if (m->released.load() < (m.get() == &held ? HoldTick : AheadTick)) return false;
+            }
+            return held.multi.LastReceivedTick() >= AheadTick;
+        },
+        60s));
+    EXPECT_EQ(held.released.load(), HoldTick);
+    EXPECT_FALSE(held.allPosted.load());
+
+    held.holdAt.store(INT32_MAX);
+    ASSERT_TRUE(WaitUntil([&] { return game.AllEchoed(); }, 60s));
+    const int32_t last = game.StopTogether();
+    ExpectSameStreams(game, last);
+    ExpectEveryPostOnce(game, last);
 }
 
 // A player of the game on a raw socket: it joins, answers every status with a keep-alive that holds the host's
